BM_ScanRatio sums the scan times and the floor times over a whole run and divides one sum by the other, for the clock time and the processor time alike. One pass that other work on the machine holds up can therefore shift the reported ratio a long way, and nothing in the output shows that this happened. Please also report, for both ratios, the typical value of the individual passes and how widely they spread. A reader can then tell a real slowdown from a noisy run. The existing counters should keep their names and meaning.

BM_ScanRatio runs the floor and then the scan in each iteration, and adds their times to floorTotal and scanTotal. At the end, "ratio" is scanTotal over floorTotal, and "cpu_ratio" is the same quotient for the processor seconds in scanUsage and floorUsage. The time of a single pass goes to state.SetIterationTime only for the scan. How a scan compares with the floor that ran just before it is lost as soon as both are summed.

That is a weakness, because the benchmark alternates the two precisely so that they meet the same machine state. A quotient of sums does not use that pairing. A pass that is held up adds all of its lost time to one of the sums, and the single number printed gives no hint of it.

Take five passes with a floor of 10 ms each and scans of 12, 12, 12, 12 and 52 ms, the last one disturbed. The present lines give 100 over 50, so "ratio" reads 2.0 although four of the five passes say 1.2. With the ratios kept per pass, the sorted list is 1.2 four times and then 5.2. The median and both quartiles come out at 1.2, while "ratio" still says 2.0. The gap between the two tells the reader that something interfered.

The disturbance can just as well hit the floor. With scans of 12 ms throughout and floors of 10, 10, 10, 10 and 50 ms, "ratio" is 60 over 90, about 0.67, which claims that the scan beats a floor that it is not supposed to beat. The ratios per pass are 0.24 once and 1.2 four times, so the median and both quartiles are again 1.2. A minimum would be the wrong summary here, since it would pick exactly the 0.24 of the spoiled pass. This is why I report quartiles rather than the best pass.

I considered replacing "ratio" with the median, but anyone who compares numbers across runs relies on its present meaning, so "ratio" and "cpu_ratio" stay as they are. Another route is to leave this to the benchmark library, which can repeat a whole benchmark and summarise the repetitions. Each repetition would still hand over a quotient of sums, however, and the pairing inside the loop would still be lost. Only code in the loop sees the floor and the scan of one pass together.

The collecting and summarising go into a small class, PassRatios, with one instance for the clock times and one for the processor times. Its add() takes the scan and the floor of one pass, and report() writes three counters whose names end in "_low", "_median" and "_high" after the given name. The output therefore gains ratio_low, ratio_median and ratio_high, and the same three for cpu_ratio. "cpu_ratio" moves less under outside load, as the comment above the benchmark says, but it is also a quotient of sums. Treating both ratios alike keeps them comparable.

A quartile often falls between two passes, so mark() interpolates linearly between the neighbouring ratios. Two passes at 1.2 and 1.6 give 1.3, 1.4 and 1.5. A single pass gives its own ratio three times, because the upper index is clamped to the last element. Few passes are likely for the largest trees, and three equal numbers from one pass say nothing about spread. The comment at the top therefore points to a longer --benchmark_min_time, and I do not force a number of iterations on everyone who runs the benchmark.

A floor that shows no measurable time has no ratio. The present lines already guard the quotient of sums with a check for a floor above 0 and report 0 otherwise. I follow that rule per pass: add() leaves such a pass out, and if no pass remains, the three counters are 0. This matters more for processor time, since the seconds from getrusage may be coarse on some systems and could show no difference over a very short floor.

The measurement itself must not change. The new bookkeeping runs after the last ProcessUsage::now() of a pass and before the first one of the next, so a growing vector adds neither processor time nor page faults to either side. The differences for the scan and the floor are now named before they are added to the totals, because both the sums and the ratios need them. The time given to SetIterationTime is still the scan's alone, and the floor still runs first in each pass.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the arithmetic: the two examples with five passes, the pair at 1.2 and 1.6, a single pass, and no usable pass at all. In a real run, the low counter must not exceed the median, nor the median the high one. With a single iteration, all three must agree with "ratio" up to rounding.

@@ -1,6 +1,9 @@
 // The full scan (walk, Info.plist, sort) beside the floor a scan cannot beat: listing the same tree and reading
 // every Info.plist into memory with plain system calls, the roots walked in parallel as the scan walks them. Both run on the same generated tree in the same process,
-// with a warm page cache; the "ratio" counter is the scan's time over the floor's.
+// with a warm page cache; the "ratio" counter is the scan's time over the floor's, both summed over the run.
+// "ratio_median" is the median of the same ratio taken pass by pass, "ratio_low" and "ratio_high" the quartiles on
+// either side of it: a "ratio" far from them comes from a few disturbed passes. They need several passes to say
+// anything; a longer --benchmark_min_time gives more.
 //
 //   build/bench/velmor_bench --benchmark_filter=Scan
 #include "Model/Store/PluginStore.h"
@@ -183,9 +186,44 @@
     }
 };
 
+// The scan's cost over the floor's in each single pass. A pass that other work on the machine held up moves a sum
+// by all the time it lost, but the median and the quartiles only by its one place in the order.
+class PassRatios {
+public:
+    // A pass whose floor shows no measurable time has no ratio and is left out.
+    void add(double scan, double floor)
+    {
+        if (floor > 0)
+            m_ratios.push_back(scan / floor);
+    }
+    // Sets the counters `name` + "_low", "_median" and "_high"; all are 0 when no pass had a ratio.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        std::sort(m_ratios.begin(), m_ratios.end());
+        state.counters[name + "_low"] = mark(0.25);
+        state.counters[name + "_median"] = mark(0.5);
+        state.counters[name + "_high"] = mark(0.75);
+    }
+
+private:
+    // The ratio at the given part of the way through the sorted passes; between two passes, in proportion.
+    double mark(double part) const
+    {
+        if (m_ratios.empty())
+            return 0;
+        const double place = part * double(m_ratios.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min<size_t>(below + 1, m_ratios.size() - 1);
+        return m_ratios[below] + (m_ratios[above] - m_ratios[below]) * (place - double(below));
+    }
+
+    std::vector<double> m_ratios;
+};
+
 // Scan and floor alternate within one benchmark, so both see the same cache and machine state; the reported time
 // is the scan's. The processor time of both is reported too ("cpu_ratio"): other work on the machine moves it far
-// less than the time on the clock; and the page faults of each, a cost the processor time shows only in part.
+// less than the time on the clock; and the page faults of each, a cost the processor time shows only in part. Both
+// ratios are also reported as the single passes gave them (PassRatios).
 void BM_ScanRatio(benchmark::State &state)
 {
     const BenchTree &tree = benchTree(int(state.range(0)));
@@ -193,21 +231,31 @@
     double floorTotal = 0;
     ProcessUsage scanUsage;
     ProcessUsage floorUsage;
+    PassRatios ratios;
+    PassRatios cpuRatios;
     for (auto _ : state) {
         const ProcessUsage before = ProcessUsage::now();
-        floorTotal += secondsOf([&] { runFloor(tree.roots); });
+        const double floor = secondsOf([&] { runFloor(tree.roots); });
         const ProcessUsage between = ProcessUsage::now();
         PluginStore::WalkResult result;
         const double scan = secondsOf([&] { result = runScan(tree.roots); });
-        scanUsage += ProcessUsage::now() - between;
-        floorUsage += between - before;
+        const ProcessUsage scanPass = ProcessUsage::now() - between;
+        const ProcessUsage floorPass = between - before;
         result = {};
+        // Kept after the last reading of the pass, so that none of this counts as the scan's or the floor's.
+        scanUsage += scanPass;
+        floorUsage += floorPass;
         scanTotal += scan;
+        floorTotal += floor;
+        ratios.add(scan, floor);
+        cpuRatios.add(scanPass.seconds, floorPass.seconds);
         state.SetIterationTime(scan);
     }
     state.counters["floor_ms"] = benchmark::Counter(floorTotal * 1e3 / double(state.iterations()));
     state.counters["ratio"] = floorTotal > 0 ? scanTotal / floorTotal : 0;
     state.counters["cpu_ratio"] = floorUsage.seconds > 0 ? scanUsage.seconds / floorUsage.seconds : 0;
+    ratios.report(state, "ratio");
+    cpuRatios.report(state, "cpu_ratio");
     const double runs = double(state.iterations());
     state.counters["scan_faults"] = scanUsage.faults / runs;
     state.counters["floor_faults"] = floorUsage.faults / runs;
